What a user chooses in the tools menu leaves no trace outside the window. When a session goes wrong, there is no telling which commands were chosen, whether power saving was already on from an earlier run, or which command an error came from.

Please have the tools menu tell on the standard error stream which item was chosen and when, how a check or radio mark ended up, and why a command failed. It should also tell when a kept choice is on, and when a chosen language has no catalogue. Item names must read the same in Czech and English, and what the window shows must not change.

The menu attaches its handlers in `BuildToolsMenu` and none of the present lines there record a click. `AddItem` gets the handler, the loop sets the check behaviour and the shortcut, and after that the click runs straight through to the form. If a command fails, the user sees a message at best, and a message does not say which item started it. That is the gap I want to close.

Two quieter cases belong to the same gap. `ApplyKeptChoices` reads each kept setting and passes it on in a single expression, so a session that starts with power saving on looks the same from outside as one that starts without it. `LanguageChosen` does tell the user when `SetLanguage` returns false, but only in a box, and once the box is closed nothing is left to look up.

The standard error stream suits this. The program's texts are Czech literals wrapped in `tk7::Tr`, and as far as I know a check on the translations fails when a wrapped text has no finished English. Diagnostic lines should not be translated anyway, because whoever reads them wants to search for one fixed wording. So I write them in plain English without `Tr`, and I identify items by the `name` field of their table row rather than by the caption, which changes with the language.

The obvious place to record a click would be inside each handler. I decide against that, because the same line would be repeated in many functions, some of them in other files, and any new item could forget it. Handlers are also called directly: the snapshot tool calls `CalibrationItemClick` itself, and that is not a choice in the menu. `OnClick` is a public member of `TMenuItem`, so one helper, `LogClicks`, can take the handler an item already has and put a recording one around it.

Wrapping the existing handler also covers items that are not rows of a table. `AddMenuItem` returns the block logger's item, so I can hand it straight to `LogClicks`. For the recent experiments I go through the children of `RecentExperimentsItem` after `BuildRecentExperiments` has run. This relies on that function setting the click handlers at that point and nobody replacing them later. That is probably so, but it still has to be checked. The sender is passed on unchanged, since the handler for a recent file probably uses it to find which entry was clicked.

I name the recent items by position, such as `RecentExperimentsItem 2`, and not by file. The list is newest first, so the position says enough for following a session, and a user's file names and folders have no business in a diagnostic stream that may be passed around.

The line for a click is written before the handler runs. If the handler hangs, or opens a box that waits for the user, the record is already there. The standard error stream is unbuffered by default, so `std::fprintf` needs no flush. Each line carries the local time, because the point of the record is to place a command beside what the readings did at that moment, and a plain terminal adds no times of its own.

Marks need some care. According to the menu framework, an item with `AutoCheck` turns its mark over before `OnClick` runs, so for such an item I can state the mark in the first line. Other items have their mark set by the program during the handler. I therefore remember `Checked()` before the call, compare it afterwards, and write a second line only if it changed. That shows when a language has really taken effect, and probably when the block logger has started or stopped, without naming either case in the helper.

Take power saving, currently off, and a click on its item. Under the present lines the mark turns, the choice applies, and nothing is written anywhere but the settings. With the new lines the stream also gets something like `tools menu 14:05:09 PowerSavingItem: chosen, mark on`. The handler then applies the same state the click has already set, so the mark should not change again and no second line should follow.

Now take English chosen while the texts are Czech and the catalogue is missing. Today the only sign is the box. With the change the stream first gets `EnglishItem: chosen`, and then `LanguageMenu: no catalogue for en, texts in cs`, each after the prefix and the time. The second line is written before `ShowException` is called, so it is already out while the box is still open. The text of the box stays exactly as it is.

An exception that leaves a handler is recorded with its `what()` and rethrown with a bare `throw`, so whoever shows it today receives the same exception object. Anything not derived from `std::exception` is recorded as unknown and rethrown as well. Handlers that deal with a refusal themselves, as the experiment's handlers probably do, never let an exception out, so the stream shows only that they were chosen. I accept that, because the helper can only report what reaches it.

A few smaller cases matter too. An exception message may contain line ends, which would leave text without an item's name in front, so `LogMenu` turns them into spaces. Separators and the title of a submenu have no handler, and `LogClicks` leaves them alone: giving them one would make a dead item look like a command. After `QuitItem` the wrapper still reads the item's mark, which is safe as long as closing the window does not destroy the form during the click. The application owns its forms and destroys them separately, so I expect that to hold.

At start-up I write a line only for a kept choice that is on. Off is the designed state, and a line for it at every start would be noise. For the on case the line includes the settings key, which tells the reader where the state came from. Reading the value into `on` first changes nothing in what is applied: the same value with the same default of false goes to `apply`, and rows without a setting are still skipped.

A test can redirect the standard error stream, click `PowerSavingItem` through `Click()`, and look for its name with `mark on`, then click again and look for `mark off`. It should also give an item a handler that throws a message with a line end, and check that the failure takes one line and that the exception still arrives. A third case applies settings with nothing kept and expects no output. The comparisons should leave the time out, since that part differs from run to run.

@@ -7,7 +7,19 @@
 // The designed titles fill the bar of the designed window with their blanks, so the tools title
 // is a picture as narrow as an icon, which fits beside them in either language; its hint names
 // it and its access key, which works as any title's.
+//
+// What is chosen in the menu is told on the standard error stream: a line for each click, another
+// when the click changed the item's mark or failed, and one for a kept choice that is on. The
+// lines are for whoever looks into a session afterwards. They are in English, not among the
+// translated texts, and call the items by their names rather than their captions, so they read
+// the same in either language.
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
+#include <exception>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "shell/AboutDialog.h"
 #include "shell/BlockLogging.h"
@@ -82,6 +94,48 @@
     {"QuitItem", tk7::TrNoop("Kon&ec"), &TForm1::QuitItem, &TForm1::QuitItemClick, false, "Ctrl+Q"},
 };
 
+// Writes one line of the menu's diagnostics: the local time, the item's name and what happened.
+// The standard error stream is unbuffered, so the line is out before a box that waits for the
+// user comes up.
+void LogMenu(const std::string& item, std::string event) {
+  // An exception's message may hold line ends; what follows one would stand without its item.
+  std::replace(event.begin(), event.end(), '\n', ' ');
+  char stamp[sizeof "hh:mm:ss"] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof stamp, "%H:%M:%S", local);
+  std::fprintf(stderr, "tools menu %s %s: %s\n", stamp, item.c_str(), event.c_str());
+}
+
+std::string MarkText(bool checked) {
+  return checked ? "mark on" : "mark off";
+}
+
+// Has an item tell of its clicks under `name`, around the click handler it has by now; an item
+// without one (a separator, a submenu's title) is left as it is. The click is told before the
+// handler runs, so its line stands even when the handler does not return. An exception is told
+// and goes on to whoever shows it.
+void LogClicks(TMenuItem* item, const std::string& name) {
+  if (!item->OnClick) return;
+  item->OnClick = [item, name, click = std::move(item->OnClick)](TObject* sender) {
+    // The click itself has turned an AutoCheck item over already; the others' marks are set by
+    // the program, in the handler if at all.
+    const bool before = item->Checked();
+    LogMenu(name, item->AutoCheck() ? "chosen, " + MarkText(before) : std::string("chosen"));
+    try {
+      click(sender);
+    } catch (const std::exception& error) {
+      LogMenu(name, std::string("failed: ") + error.what());
+      throw;
+    } catch (...) {
+      LogMenu(name, "failed: unknown exception");
+      throw;
+    }
+    const bool after = item->Checked();
+    if (after != before) LogMenu(name, "now " + MarkText(after));
+  };
+}
+
 // Three bars, as the menus of many programs are drawn, centred in the picture.
 void DrawToolsTitle(TCanvas& canvas) {
   canvas.Pen().SetColor(clBlack);
@@ -106,6 +160,7 @@
       TMenuItem* item = AddItem(this, ToolsMenu, tool.name, std::move(click));
       item->SetAutoCheck(tool.check);
       item->SetShortCut(tool.shortCut);
+      LogClicks(item, tool.name);
       if (tool.item)
         this->*tool.item = item;
       else
@@ -113,9 +168,13 @@
     }
   };
   add(kToolItems);
-  BlockLogging->AddMenuItem(ToolsMenu);
+  LogClicks(BlockLogging->AddMenuItem(ToolsMenu), "BlockLogging");
   add(kExperimentItems);
   BuildRecentExperiments();
+  // Told by their places, from 1 for the newest: the names of the files are the user's own.
+  for (int i = 0; i < RecentExperimentsItem->Count(); ++i) {
+    LogClicks(RecentExperimentsItem->Items(i), "RecentExperimentsItem " + std::to_string(i + 1));
+  }
   add(kChoiceItems);
   // Each language is named in itself, whichever is in force; one of the two is in force.
   LanguageMenu = AddItem(this, ToolsMenu, "LanguageMenu");
@@ -126,6 +185,8 @@
                         [this](TObject*) { LanguageChosen(TLanguage::English); });
   EnglishItem->SetCaption("&English");
   for (TMenuItem* language : {CzechItem, EnglishItem}) language->SetRadioItem(true);
+  LogClicks(CzechItem, "CzechItem");
+  LogClicks(EnglishItem, "EnglishItem");
   add(kProgramItems);
 }
 
@@ -164,7 +225,11 @@
 
 void TForm1::ApplyKeptChoices(const TSettings& settings) {
   for (const ToolItem& choice : kChoiceItems) {
-    if (choice.setting) (this->*choice.apply)(settings.ReadBool(choice.setting, false));
+    if (!choice.setting) continue;
+    const bool on = settings.ReadBool(choice.setting, false);
+    // A choice that is off leaves the program as designed and needs no line.
+    if (on) LogMenu(choice.name, std::string("on, as kept under ") + choice.setting);
+    (this->*choice.apply)(on);
   }
 }
 
@@ -173,6 +238,9 @@
 void TForm1::LanguageChosen(TLanguage language) {
   Application->Settings().WriteString(SettingsKey::General::Language, LanguageCode(language));
   if (!Application->SetLanguage(language)) {
+    // Told before the box, which may wait for the user.
+    LogMenu("LanguageMenu", std::string("no catalogue for ") + LanguageCode(language) +
+                                ", texts in " + LanguageCode(CurrentLanguage()));
     Application->ShowException(
         tk7::Tr("Katalog textů v jazyce „%1“ nebyl nalezen (tk7bench_%1.qm); texty zůstávají "
                 "české.",
